Several scene exports hand their exporter a record whose values are matched to fields purely by position: the mesh, the material, the shadow settings, the group, the instance and the component definition. Most neighbouring fields share a type, so if a record's fields are ever reordered, a label can land where an id belongs and the code still compiles. The shadow values are worse to review, since they are only called a to g. Make each of these six exports state which field every value goes to, independent of field order. What is sent today must stay the same.

Six exports here follow the same pattern. They open a `PluginOutput`, put the host's arguments into a record and pass that record to an exporter. The record is always a brace-initialised list, so the only link between an argument and its field is its place in the list. The comment in `obrOnEnumMaterials` admits this: it says the values are in parameter order, "so the record's field order must match".

This is correct today, and I have found no value in the wrong field. The weakness is that nothing defends it. In `obrOnEnumGroup` four texts stand in a row, then a transform pointer, then another text. In `obrOnEnumInstance` five texts stand in a row. Each of them is a `const char*`, so swapping two of them, in the record or in the list, gives a program that compiles cleanly and sends wrong data.

The compiler does catch part of this. Brace initialisation rejects narrowing, so a `float` argument that slides into an `int` field is an error, and a pointer never fits a number. What slips through is a swap between fields of one type, and these records consist mostly of such neighbours: texts beside texts in all but the shadow settings, four `float` pointers in a row in the mesh, and three direction components at the end of the shadow settings.

The instance is the most exposed case. Its record has the label before the definition id, while the render output's `addInstance` operation takes the definition id before the label. Both orders therefore exist in the program, and somebody could well decide to align them. Aligning the record would be a reasonable cleanup in its header, and it would quietly break the positional list in this export.

Take a call with instance id "41", parent "7", label "Chair left" and definition id "12". Under the present lines "Chair left" is the third value and "12" the fourth, which gives `recordLabel` "Chair left" and `definitionId` "12". If the two fields changed places in the record, the same list would give `definitionId` "Chair left" and `recordLabel` "12" without a diagnostic. With assignments by name, the result is "Chair left" for the label and "12" for the definition in either order.

The shadow settings have a different problem on top. `obrEnumShadowsInfo` takes `a` to `g` and forwards `{a, b, c, d, e, f, g}`, so a reader has to open the record's declaration to learn what is being sent. For the call (1, 0.8, 0.45, 0, 0.3, -0.5, 0.81) the present list gives shadows on, light intensity 0.8, ambient intensity 0.45, sun lights faces 0 and the direction (0.3, -0.5, 0.81). The new lines give exactly these values and also say so at the place where they are assigned. I leave the parameter names alone, because the export's public signature is not what needs changing.

The solution I choose is to declare each record as a local and assign every field by its name. The records give their fields default values, so a declaration without initialisers is well defined. If a field is renamed or dropped, the assignment stops compiling, and if fields are reordered, nothing here has to follow. That is the property I want at a boundary where almost everything is text.

Designated initialisers would be shorter and would keep the records immutable. They are standard only from C++20, though, and the surrounding code probably builds as C++17, so I do not rely on them. They also require the designators to follow declaration order, which would turn a harmless reordering of fields into a build failure in this file. Plain assignments avoid both problems.

I also considered a small builder function per record. Such a function would take the same run of `const char*` parameters, so the positional risk would just move to its call. Wrapping ids and labels in distinct types would be the strongest protection, but it would change the records and everything that reads them, which is far more than this need justifies.

There are two costs. The mesh record is `const` today and becomes a plain local. Nothing between its last assignment and the end of the lines I touch writes to it, so I accept that. Assignment also does not reject narrowing the way braces do. The numeric parameters are `int32_t` and `float` going into `int` and `float` fields, so no value is converted lossily now, and a later change of a field's type would have to rely on compiler warnings.

A field that is added later behaves differently too. In a positional list, a new field in the middle shifts every value after it. With named assignments it simply keeps its default until somebody fills it in. The export would then send the default, so the new field could be forgotten, but none of the existing values would be disturbed.

The edge cases of the texts stay where they are. Each text still goes through `boundedHostText`, once and in the same sequence inside the record, so a refused text still becomes the empty literal and a null one stays null. In the group and the instance this matters for `parentId`, because a null parent means something other than an empty one. The mesh arrays and the `transform` pointers are still stored as given, without being measured or copied. All of the assignments run inside the `guarded` body and after `PluginOutput` is constructed, so an exception is handled as it is now.

Some comments have to move with the code. The one in the material export about matching field order becomes false and goes. The instance comment that explains the definition id's place in the list loses its point, so it now says why the label and the definition id deserve care. The group's remark about `enumResult` stays true and belongs next to the call, and the opening comment of the file gains the rule, so that the next record is filled the same way.

A test should call each of the six exports with a different value for every parameter and compare what reaches the render output field by field. Distinct values are essential, since two equal texts would hide a swap. A null `parentId` for the group and the instance is worth including. Whether the exports can be driven against a recording output in a test, or need the real sender behind `PluginOutput`, still has to be checked. The existing expectations should hold unchanged, because every field receives the same value as before.

@@ -1,5 +1,7 @@
 // Exports of the scene content: thin entries to the exporters, which send through the plug-in's
-// sender when there is one.
+// sender when there is one. An export that hands over a record fills it field by field, by name:
+// most neighbouring fields share a type, so a value in the wrong place of a list would still
+// compile.
 #include "OrvantaForSketchup.h"
 #include "plugin/export/hierarchy_export.h"
 #include "plugin/export/material_export.h"
@@ -26,19 +28,20 @@
         // The record's texts are the host's own pointers, or the "" literal for a refused one, and
         // the arrays are passed as given, unmeasured, with indexCount and vertexCount beside them;
         // none is copied here.
-        const orvanta::MeshReport mesh{boundedHostText(meshId),
-                                       boundedHostText(entityId),
-                                       boundedHostText(meshLabel),
-                                       positions,
-                                       normals,
-                                       frontUVs,
-                                       backUVs,
-                                       vertexFlags,
-                                       indices,
-                                       indexCount,
-                                       vertexCount,
-                                       boundedHostText(frontMaterial),
-                                       boundedHostText(backMaterial)};
+        orvanta::MeshReport mesh;
+        mesh.meshId = boundedHostText(meshId);
+        mesh.entityId = boundedHostText(entityId);
+        mesh.meshLabel = boundedHostText(meshLabel);
+        mesh.positions = positions;
+        mesh.normals = normals;
+        mesh.frontUVs = frontUVs;
+        mesh.backUVs = backUVs;
+        mesh.vertexFlags = vertexFlags;
+        mesh.indices = indices;
+        mesh.indexCount = indexCount;
+        mesh.vertexCount = vertexCount;
+        mesh.frontMaterial = boundedHostText(frontMaterial);
+        mesh.backMaterial = boundedHostText(backMaterial);
         // sceneSession() returns a reference, so the callback below works on that same session
         // object.
         orvanta::SceneSession& session = orvanta::sceneSession();
@@ -55,13 +58,17 @@
                         const char* extraText) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        // The eight material values are brace-initialised in parameter order, texts bounded and
-        // numbers unchanged, so the record's field order must match.
-        orvanta::sceneSession().materials.enumerateMaterial(
-            {boundedHostText(materialId), boundedHostText(materialName),
-             boundedHostText(detailText), textureWidth, textureHeight, intValue, floatValue,
-             boundedHostText(extraText)},
-            output.get());
+        // The texts are bounded, the numbers unchanged.
+        orvanta::MaterialReport material;
+        material.materialId = boundedHostText(materialId);
+        material.materialName = boundedHostText(materialName);
+        material.detailText = boundedHostText(detailText);
+        material.textureWidth = textureWidth;
+        material.textureHeight = textureHeight;
+        material.intValue = intValue;
+        material.floatValue = floatValue;
+        material.extraText = boundedHostText(extraText);
+        orvanta::sceneSession().materials.enumerateMaterial(material, output.get());
     });
 }
 
@@ -99,8 +106,16 @@
 void obrEnumShadowsInfo(int32_t a, float b, float c, int32_t d, float e, float f, float g) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        // The seven shadow values are forwarded unchanged in parameter order.
-        orvanta::exportShadowsInfo({a, b, c, d, e, f, g}, output.get());
+        // The seven shadow values are forwarded unchanged; the fields say what each one means.
+        orvanta::ShadowsInfo shadows;
+        shadows.shadowsOn = a;
+        shadows.lightIntensity = b;
+        shadows.ambientIntensity = c;
+        shadows.sunLightsFaces = d;
+        shadows.sunDirectionX = e;
+        shadows.sunDirectionY = f;
+        shadows.sunDirectionZ = g;
+        orvanta::exportShadowsInfo(shadows, output.get());
     });
 }
 
@@ -126,13 +141,17 @@
                     uint8_t* enumResult) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
+        orvanta::GroupReport group;
+        group.groupId = boundedHostText(groupId);
+        // A null parent stays null, which exportGroup tells from an empty one.
+        group.parentId = boundedHostText(parentId);
+        group.recordLabel = boundedHostText(recordLabel);
+        group.passText = boundedHostText(passText);
+        group.transform = transform;
+        group.recordNote = boundedHostText(recordNote);
         // enumResult is handed through untouched; exportGroup sees the session, the group record
         // and that pointer.
-        orvanta::exportGroup(
-            orvanta::sceneSession(),
-            {boundedHostText(groupId), boundedHostText(parentId), boundedHostText(recordLabel),
-             boundedHostText(passText), transform, boundedHostText(recordNote)},
-            enumResult, output.get());
+        orvanta::exportGroup(orvanta::sceneSession(), group, enumResult, output.get());
     });
 }
 
@@ -141,13 +160,17 @@
                        const char* recordNote) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        // The instance record keeps the definition id between label and pass text, following
-        // parameter order.
-        orvanta::exportInstance(orvanta::sceneSession(),
-                                {boundedHostText(instanceId), boundedHostText(parentId),
-                                 boundedHostText(recordLabel), boundedHostText(definitionId),
-                                 boundedHostText(passText), transform, boundedHostText(recordNote)},
-                                output.get());
+        // The label and the definition id are neighbouring texts here, and the render output takes
+        // them the other way round; the field names keep them apart.
+        orvanta::InstanceReport instance;
+        instance.instanceId = boundedHostText(instanceId);
+        instance.parentId = boundedHostText(parentId);
+        instance.recordLabel = boundedHostText(recordLabel);
+        instance.definitionId = boundedHostText(definitionId);
+        instance.passText = boundedHostText(passText);
+        instance.transform = transform;
+        instance.recordNote = boundedHostText(recordNote);
+        orvanta::exportInstance(orvanta::sceneSession(), instance, output.get());
     });
 }
 
@@ -155,11 +178,13 @@
                            const char* defNote, uint8_t* enumResult) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
+        orvanta::ComponentDefReport definition;
+        definition.definitionId = boundedHostText(definitionId);
+        definition.defText = boundedHostText(defText);
+        definition.defFlag = defFlag;
+        definition.defNote = boundedHostText(defNote);
         // Component definitions take the same kind of enumResult pointer as groups.
-        orvanta::exportComponentDef(orvanta::sceneSession(),
-                                    {boundedHostText(definitionId), boundedHostText(defText),
-                                     defFlag, boundedHostText(defNote)},
-                                    enumResult, output.get());
+        orvanta::exportComponentDef(orvanta::sceneSession(), definition, enumResult, output.get());
     });
 }
 
